When a replacement makes a line too long and the store wraps it, the cursor follows the text onto the continuation line, but a block that begins or ends on that line does not. Its positions stay on the first part, at columns beyond that part's end. A replace-all limited to the marked block can then stop too early, and the marking no longer covers the text the user marked. A line-oriented block should keep marking the same text after such a wrap. Column blocks, the cursor and replacements without a wrap should behave as they do now.

ReplaceFound writes the new line through the store and compares the line count before and after, which gives added. If added is greater than zero, the store has split the line, because a text line holds at most 254 characters. After that, every position the function keeps on that line has to be checked against the new layout, since the columns it calculates are those of the long, unsplit line.

The cursor already gets that treatment. A small loop reads the length of each part, subtracts it from the column and goes down one line until the column fits. The block gets only half of it. Its columns are shifted by d, and a block position on a later line moves down by added. A block position on the wrapped line itself keeps its line number and its unsplit column, so it can point well beyond the end of the first part.

Take a line of 250 characters with a line block from column 1 to column 241, and a match in columns 5 to 9 replaced by fourteen characters. Here d is 10, the line would be 260 characters long, and blockEnd moves to column 251. Suppose the store breaks it after 200 characters. Today blockEnd stays on line 1 at column 251, although that line now has 200 characters. The marked text between columns 201 and 250 has become columns 1 to 50 of line 2, outside the block.

This is more than a display fault. The next FindNext works on the same TFindPlace, and a search limited to the marked block probably takes its limits from blockBegin and blockEnd. With blockEnd on line 1, matches that were moved to line 2 count as lying outside, so a replace-all leaves them alone without any message. How FindNext derives its range still has to be checked, but the wrong block position is a fault in its own right.

The arithmetic needed already exists in the cursor loop, so I move it into a helper, FollowWrap, and use it for the cursor and both block ends. A second copy of the loop for the block would be the smaller step, but then three positions on one line could drift apart if the rule ever changes. In the example, FollowWrap takes blockEnd at column 251, subtracts 200 and gives line 2, column 51. That is the exclusive end of the same marked text.

The boundary column needs care. With a first part of 200 characters, column 201 means both the end of line 1 and the start of line 2. The cursor loop leaves such a column on the first line, and I keep that for the cursor. It is right for blockEnd too, because the end column is exclusive: a block ending there marks nothing on line 2, and it should not reach down to a line without marked text.

For blockBegin the same column means the opposite. The character at column 201 is the first marked one, and it now stands in column 1 of line 2. If blockBegin stayed on line 1, the block would include a line break that was not part of the marked text, and a command that works on whole lines would probably take line 1 along. FollowWrap therefore has a parameter, toNextStart, that sends the boundary column to the next line. In the example, a block begin at column 191 shifts to 201 and ends up at line 2, column 1.

An empty block is the exception to that exception. If blockBegin and blockEnd are both at column 201, different rules would put the begin on line 2 and the end on line 1, so the begin would lie after the end. I therefore pass toNextStart for the begin only when blockBegin sorts before blockEnd, using the comparison that TTextPos already has. Otherwise both use the same rule and equal positions stay equal.

Column blocks must not follow the wrap. Their two positions are corners of a rectangle, and the columns apply to all its lines. If a corner at column 251 became column 51 on the next line, the rectangle would shrink on every other line as well. BlockMode from the store's header tells which kind is in use, so a corner on the wrapped line keeps its place for TBlockMode::Columns, as it does today. Corners on later lines still move down by added in both modes.

The order of the steps matters. The shift by d has to come first, because FollowWrap expects columns of the unsplit line. Moving later lines down and following the wrap must also exclude each other: a blockBegin that has just moved from the wrapped line to the next one must not be moved by added again. An else branch for each position ensures that. I put both cases into MoveBlockForWrap so that ReplaceFound stays readable.

One assumption carries over from the cursor loop: the lengths of the parts are simply subtracted, as if the store kept every character at the break. If the store drops a blank there, a followed column is off by that blank, for the cursor today and for the block afterwards. Using one helper at least keeps them consistent with each other, and I do not want to change the cursor's result here. The cost is small, since each walk reads at most added lines.

Tests should force a wrap and read the actual length of the first part from the store rather than assume a break position. They should pin a block end beyond the first part, an end and a begin exactly at the boundary, an empty block there, and a block whose end is on a later line. A column block with a corner on the wrapped line should keep that corner's line and shifted column. A replace-all within a marked line block, with a further match carried onto the continuation line, covers the case that matters most to the user.

@@ -3,7 +3,8 @@
  * gets each match from FindNext, lets the host confirm it if the settings ask for that, and calls
  * ReplaceFound, which writes the line built by ComposeReplacement. All of them work on one
  * TFindPlace: ReplaceFound needs the hit FindNext left there and moves cursor and block so that
- * the next FindNext continues beyond the replacement.
+ * the next FindNext continues beyond the replacement. When the store wraps the new line, cursor
+ * and line block follow their text onto the continuation lines.
  */
 #include "search/replace.h"
 
@@ -27,6 +28,41 @@
   if (to > static_cast<int>(s.size())) to = static_cast<int>(s.size());
   if (to < from) return {};
   return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
+}
+
+// Where a position of the unwrapped line lies after the store has split that line into added more
+// lines. With a first part of 60 characters, column 75 becomes column 15 of the next line. Column
+// 61 is the end of the first part and the start of the next one alike: it stays at the end of the
+// first part unless toNextStart is set.
+TTextPos FollowWrap(TTextStore& store, TTextPos pos, int added, bool toNextStart) {
+  for (int k = 0; k < added; ++k) {
+    const int len = static_cast<int>(store.GetLine(pos.line - 1).size());
+    const int lastCol = toNextStart ? len : len + 1;
+    if (pos.col <= lastCol) break;
+    pos.col -= len;
+    ++pos.line;
+  }
+  return pos;
+}
+
+// Moves the block after wrappedLine was split into added more lines. The block columns must
+// already be those of the new line before the split.
+void MoveBlockForWrap(TTextStore& store, TFindPlace& place, int wrappedLine, int added) {
+  // The corners of a column block give the columns of all its lines. Following the wrap would
+  // change the rectangle on the other lines too, so a corner on the wrapped line stays.
+  const bool follow = BlockMode() == TBlockMode::Lines;
+  // The begin names the first marked character and goes with it to the next line, while the end is
+  // exclusive and may stay behind the last one. In an empty block both must take the same way, or
+  // the begin would come to lie after the end.
+  const bool hasText = place.blockBegin < place.blockEnd;
+  if (place.blockBegin.line > wrappedLine)
+    place.blockBegin.line += added;
+  else if (follow && place.blockBegin.line == wrappedLine)
+    place.blockBegin = FollowWrap(store, place.blockBegin, added, hasText);
+  if (place.blockEnd.line > wrappedLine)
+    place.blockEnd.line += added;
+  else if (follow && place.blockEnd.line == wrappedLine)
+    place.blockEnd = FollowWrap(store, place.blockEnd, added, false);
 }
 
 }  // namespace
@@ -81,30 +117,18 @@
   ++SearchState().ReplacedCount;
   const int added = store.Count() - countBefore;
   // Four characters in columns 5 to 9 replaced by six give d = 2: a block end at 12 moves to 14,
-  // one at 9 stays.
+  // one at 9 stays. These are columns of the whole new line; a wrap is accounted for afterwards.
   const int d = static_cast<int>(s.ReplaceText.size()) - (f.endCol - f.col);
   if (place.blockBegin.line == f.line && place.blockBegin.col >= f.endCol)
     place.blockBegin.col += d;
   if (place.blockEnd.line == f.line && place.blockEnd.col > f.endCol) place.blockEnd.col += d;
-  if (added > 0) {
-    // The line was wrapped: what followed it moved down.
-    if (place.blockBegin.line > f.line) place.blockBegin.line += added;
-    if (place.blockEnd.line > f.line) place.blockEnd.line += added;
-  }
+  // The line was wrapped: its own end and what followed it moved down.
+  if (added > 0) MoveBlockForWrap(store, place, f.line, added);
   // Forward continues behind the inserted text, so replacing "a" by "aa" does not match its own
   // result again.
-  int col = backward ? f.col : f.col + static_cast<int>(s.ReplaceText.size());
-  int line = f.line;
+  const int col = backward ? f.col : f.col + static_cast<int>(s.ReplaceText.size());
   // After a wrap the cursor follows the replacement onto its continuation line.
-  for (int k = 0; k < added; ++k) {
-    const int len = static_cast<int>(store.GetLine(line - 1).size());
-    // Column 75 on a first part of 60 characters becomes column 15 of the next line; column 61
-    // would stay at the end of the first.
-    if (col <= len + 1) break;
-    col -= len;
-    ++line;
-  }
-  place.cursor = {line, col};
+  place.cursor = FollowWrap(store, {f.line, col}, added, false);
   if (f.line >= countBefore || added > 0) place.lastLineStamp = 0;  // the last line changed
   return true;
 }
